Sending a custom command with no payload fails when the data pointer is NULL, although a size of 0 leaves nothing to read. Callers with an empty container often hold just that. Accept NULL data when the size is 0, and keep refusing it for any other size.

tracker_send_custom_command checks its payload with tracker_needs(data), which looks at the pointer alone. A size of 0 with a valid pointer passes that check, so a command without bytes is already a legitimate request. The same command with a NULL pointer is refused with TRACKER_ERROR_INTERNAL before anything is sent. That distinction is awkward, because data() of an empty std::vector may return NULL, so a caller has to invent a dummy byte just to send an empty command.

The pointer only matters when there are bytes behind it, so the check has to consider both arguments. I put this rule in a small file-local function, needs_command_bytes, where its comment can explain why NULL is sometimes fine. It builds on tracker_require, whose default error is the same TRACKER_ERROR_INTERNAL, and it stays at the same position in the list of checks. Dropping the check and relying on qtp_custom_command would be worse: the builder does refuse a NULL blob with a non-zero length, but only after the runner has taken the call mutex and perhaps grown the send buffer.

With data NULL and size 0, the present check fails and the call returns TRACKER_ERROR_INTERNAL. Under the new check the condition size == 0 holds, so the call goes on to build and send an empty blob. With data NULL and size 1, both conditions are false and the call is refused as today. The builder's contract rejects NULL only together with a non-zero length, so the lambda can pass the pointer on unchanged. A payload_size of 0 also makes the runner skip growing the buffer, which is harmless for a request this short.

A test should pin down that NULL with size 0 reaches the device as the same request as a valid pointer with size 0, and that the receiver gets the reply. It should also keep the refusal of NULL with size 1. The platform module forwards its data and size to this function; whether it refuses NULL earlier by itself still has to be checked.

@@ -3,6 +3,18 @@
 // device however long it takes.
 #include "qtp_request_builders.h"
 #include "tracker_internal.h"
+
+namespace {
+
+// The payload check of a custom command. A command without bytes is a request
+// like any other and goes out as an empty blob; its pointer is never read, so
+// it may be NULL, as an empty container's often is. A size without a pointer
+// to that many bytes is refused.
+tracker_check_t needs_command_bytes(const void* data, size_t size) {
+    return tracker_require(data != nullptr || size == 0);
+}
+
+}  // namespace
 
 tracker_error_t tracker_send_custom_command(tracker_t* tracker, const void* data, size_t size,
                                             tracker_blob_receiver_t receiver, void* user_data) {
@@ -10,9 +22,10 @@
         tracker, TRACKER_HERE,
         // The payload size makes the runner grow the send buffer first; it
         // refuses sizes whose length word would not fit, so the cast below
-        // keeps every bit.
+        // keeps every bit. An empty command grows nothing: the buffer always
+        // has room for it.
         {.op_code = 5000, .gate = 0x10001, .values = {QTP_VALUE_BLOB}, .payload_size = size},
-        {tracker_needs(data), tracker_require(receiver != nullptr)},
+        {needs_command_bytes(data, size), tracker_require(receiver != nullptr)},
         [&](uint32_t id, uint8_t* buffer, size_t capacity) {
             return qtp_custom_command(id, data, static_cast<uint32_t>(size), buffer, capacity,
                                       nullptr);
